The text clean-up that precedes number parsing in the DXF prescan code is written out twice: once for integers, and once inside the function that takes an LWPOLYLINE's vertices. The check that a declared count is an integer and not negative is also repeated for table entry counts and entity counts. These copies have to agree, yet nothing ties them together, so a later correction could easily reach only one. Please give each of these rules a single home beside the integer parsing. Accepted and refused inputs, and the values read from them, must stay exactly as they are.

ParseInt and the number lambda in TakeVertices begin with the same steps. Both trim blanks, drop a leading plus, and form digits as the text after an optional minus. The plus has to go because std::from_chars does not accept one, and digits exists so that each function can inspect the first character after the sign. The expressions are identical, but one copy sits in a file-level helper and the other is buried in a function whose real job is sorting vertex records.

PrescanDxf has a smaller repetition of the same sort. The branch for a table's code 70 and the branch for entity.IsCount(code) both call ParseInt and then refuse a value below zero. Only the entity branch goes on to compare the count with what the remaining bytes can hold. So the shared rule is just "an integer that is not negative", and the size limit belongs to that branch alone.

I put the common preparation into StripNumber, which takes the view by reference, reduces it to what from_chars can read, and returns the part after a minus. Both results are needed: from_chars must see the minus, while the leading-character tests must not. Returning only the digits would force each caller to rebuild the signed text, and two separate helpers would leave the pairing to be repeated in each parser.

The lambda becomes ParseReal next to ParseInt, because it captures nothing and its rule concerns number text, not vertices. I do not fold the two parsers into one template, since their acceptance rules differ on purpose. ParseInt refuses a leading zero before further digits and requires the whole text to be consumed, because libdime would read such a number as octal. ParseReal takes the leading part of the text and ignores whatever follows, as libdime does for coordinates. A shared body would need switches for both differences and would hide them.

Some values show that the results hold. For " +12", the present ParseInt trims to "+12", drops the plus and reads 12; with StripNumber the view becomes "12", the returned digits are "12", and the result is again 12. For "007", digits has more than one character and starts with a zero, so ParseInt still returns false, while the coordinate reader still gives 7. For "-1.5abc" as a coordinate, digits starts with 1 and from_chars stops at the letters, so the value is -1.5 both before and after. As an integer the same text fails in both versions, because res.ptr does not reach the end.

The edge cases lie in the first character. An empty string, or a lone minus, gives empty digits, and ParseReal returns false as the lambda does. The test for a dot or a decimal digit has to move along unchanged, because from_chars for double would otherwise accept "inf" and "nan", which the lambda refuses today. The vertex switch keeps its order of checks too: for code 20 the number is parsed before out.y.size() is compared with out.x.size(), and a failure at 10, 20 or 42 still returns false from TakeVertices.

ParseCount returns ParseInt(s, count) && count >= 0, which is the exact negation of the present refusal. A value of -5 parses as an integer and is then refused, just as it is now, and 0 still passes. When it fails after parsing, count holds the negative number, but both branches return at once, so that value is never used. In the entity branch the cast to unsigned long long still comes after the sign check, which it depends on.

All three helpers stay local to this source file, so the functions that the importer calls keep their signatures. The existing tests already expect PrescanDxf to refuse a table count of -5 and an LWPOLYLINE count of -1, which covers both uses of ParseCount. For the coordinates, a useful test would run TakeVertices on values such as "+2.5", "007", "-1.5abc", "nan" and a lone minus, expecting the first three to be read and the last two to be refused. Those cases should pass against the present code as well, and that is how I would confirm that nothing shifts.

@@ -18,15 +18,35 @@
   return s;
 }
 
+// Reduces a number to what from_chars reads, without blanks around it or a
+// leading plus, and returns its part after a minus.
+std::string_view StripNumber(std::string_view& s) {
+  s = Trim(s);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return !s.empty() && s.front() == '-' ? s.substr(1) : s;
+}
+
 // libdime reads integers with strtol's base 0, so a leading zero would make
 // it read octal where this scan reads decimal: such numbers are refused.
 bool ParseInt(std::string_view s, long long& value) {
-  s = Trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  const std::string_view digits = !s.empty() && s.front() == '-' ? s.substr(1) : s;
+  const std::string_view digits = StripNumber(s);
   if (digits.size() > 1 && digits.front() == '0') return false;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
   return !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
+// A count is an integer that is not negative.
+bool ParseCount(std::string_view s, long long& count) {
+  return ParseInt(s, count) && count >= 0;
+}
+
+// Read as libdime reads a number: its leading part, whatever follows.
+bool ParseReal(std::string_view s, double& value) {
+  const std::string_view digits = StripNumber(s);
+  if (digits.empty() ||
+      !(digits.front() == '.' || (digits.front() >= '0' && digits.front() <= '9')))
+    return false;
+  return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc();
 }
 
 // libdime ends a line at a NUL, a CR or an LF alike; this scan splits at LF.
@@ -190,13 +210,13 @@
     } else if (code == 70 && inTableHead) {
       // A table's entry count sizes an array before any entry is read.
       long long count = 0;
-      if (!ParseInt(value, count) || count < 0) return false;
+      if (!ParseCount(value, count)) return false;
     } else if (entity.IsCount(code)) {
       // The shortest a counted item can be written: an LWPOLYLINE vertex
       // "10\n0\n20\n0\n", a knot "40\n0\n".
       const std::size_t shortest = code == 90 ? kMinVertexBytes : kMinValueBytes;
       long long count = 0;
-      if (!ParseInt(value, count) || count < 0) return false;
+      if (!ParseCount(value, count)) return false;
       if (static_cast<unsigned long long>(count) > lines.Remaining() / shortest) return false;
       entity.Count(code, count);
     } else if (entity.Counted()) {
@@ -342,32 +362,22 @@
   out.rest.reserve(records.size() / 8);
   Lines lines(records);
   std::string_view codeLine, value;
-  const auto number = [](std::string_view s, double& d) {
-    // Read as libdime reads a number: its leading part, whatever follows.
-    s = Trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    const std::string_view digits = !s.empty() && s.front() == '-' ? s.substr(1) : s;
-    if (digits.empty() ||
-        !(digits.front() == '.' || (digits.front() >= '0' && digits.front() <= '9')))
-      return false;
-    return std::from_chars(s.data(), s.data() + s.size(), d).ec == std::errc();
-  };
   while (lines.Next(codeLine)) {
     long long code = 0;
     if (!ParseInt(codeLine, code) || !lines.Next(value)) return false;
     double d = 0;
     switch (code) {
       case 10:
-        if (!number(value, d)) return false;
+        if (!ParseReal(value, d)) return false;
         out.x.push_back(d);
         out.bulge.push_back(0);
         continue;
       case 20:
-        if (!number(value, d) || out.y.size() >= out.x.size()) return false;
+        if (!ParseReal(value, d) || out.y.size() >= out.x.size()) return false;
         out.y.push_back(d);
         continue;
       case 42:
-        if (!number(value, d)) return false;
+        if (!ParseReal(value, d)) return false;
         if (!out.bulge.empty()) out.bulge.back() = d;
         continue;
       case 40:
